The Profiles dialog is awkward once the table holds more profiles than its grid shows. It opens at the first row even when the selected profile is further down. Delete takes one profile per press, and nothing in the dialog changes the order of the profiles.

Shift-click in a cell should extend the selection to a range, and Delete should remove the whole range. Option-click in a cell should move the selection there. The current profile should be in view when the dialog opens and after a deletion, and in the palette if the dialog left another one selected. Cancel must still undo everything.

The dialog treats the selection as a single index, `gProfileTable.current`, and assumes that its cell is on screen. `OpenProfilesDialog` creates the scroll bar with value 0 and then calls `SetProfileGridScroll`, which fits the range but has no reason to move the value. `DeleteSelectedProfile` frees one record and closes the gap. `ProfilesDialogFilter` passes a press in the grid to `ClickProfileList` without looking at the modifier keys, so Shift-click and Option-click do the same as a plain click.

Suppose the grid has 3 columns and 3 rows, the table holds 20 profiles, and index 16 is current. That profile is in row 5. At present the dialog opens with the bar at 0, so rows 0 to 2 are shown, while the fields describe a profile that the user has to scroll to find. With `ScrollToProfile` the first row becomes 5 - 3 + 1 = 3, and row 5 is the last one shown. If the cell is already in view, the bar keeps its value.

I keep this scrolling out of `SetProfileGridScroll`. The grid's drawing code calls that function on every redraw, and so does the palette's code. If it always moved to the current profile, a user who scrolled away would be pulled back at the next redraw. A separate helper that runs only after particular events avoids this. In the dialog those events are opening it and `RedrawProfilesDialog`, which follows a deletion, a move or a changed selection.

For the range I add one field, `anchor`, to `ProfilesDialogState`. The table's `current` remains the end that the name, the width, the height and the preview describe, and `anchor` is the other end. A flag per profile would allow scattered selections, but those flags would have to follow every record through deletions and moves. A contiguous range covers tidying a long table and needs only two indices. It also stays out of `ProfileTable`, so nothing about it can reach the stored profiles.

`anchor` is valid exactly when `current` is. Opening copies `current` into it, -1 included. A deletion sets both to the same index, and a move shifts both by the same amount. A click without Shift that lands in a cell or changes the selection makes them equal again. If nothing is selected before a Shift-click, there is no range to extend, so the click acts as a plain one.

Deletion now works on the range. With `last` = 5 and profiles 1 to 3 selected, the present code needs three presses. The new code frees the three blocks of points and moves 5 - 3 = 2 records down to slots 1 and 2. It then clears the points of slots 3 to 5, sets `last` to 2 and selects index 1. Clearing the vacated slots matters as much as it does for one record, because they still hold pointers that were either moved down or just freed, and a later free through them would be a second one.

For a single profile the result is the same as today. The range then starts and ends at `current`, so the next profile becomes selected under the same index. After the last profile is deleted the selection steps back, and it reaches -1 when the table is empty.

For moving, I use an Option-click on the target cell and not a drag. A drag would need its own tracking loop, and it would also have to scroll the grid while the button is down. With a click, the user selects, scrolls with the bar and then Option-clicks, because scrolling does not change the selection. This does change what Option-click in the dialog's cells does today, which is to select. In the palette, Option-click still opens the dialog.

The clicked cell becomes the place of the range's near end. Take A B C D E with C selected: Option-click on A's cell gives C A B D E, with `current` = 0. With B and C selected, Option-click on E's cell gives A D E B C, and the range becomes 3 to 4. An empty cell past the end counts as the last place, and a cell inside the range changes nothing. `std::rotate` does the reordering in place, so no memory is needed and the move cannot fail halfway. The records carry their `points` pointers with them.

Finding the target needs a hit test that does not select. `SelectProfileAtPoint` changes the table, so `ProfileCellAtPoint` goes through the shown cells with `ProfileGridCell` and returns the index that the cell stands for, or -1 outside the cells. The filter also uses this result to tell a click in a cell from one on the scroll bar, since scrolling must not shrink the range back to one profile.

The order of work in the filter stays important. The focused field is checked first, while its own profile is still current, and a refused entry still returns before any selecting or moving. After a move the same profile is current, so its fields and preview still hold and only the grid is redrawn. For Shift I use `KeyMapShows(kKeyMapShift)` from `base/listpalettes.h`, and for Option the event's modifiers, as the palette's click does.

The grid already marks the current profile, so `FrameSelectedRange` adds a two-pixel frame to the other cells of the range that are shown. It returns early for a single selection, so drawing is unchanged in that case. One limit is that `ClickProfileList` probably draws the plain grid while the bar is being tracked. The extra frames then disappear during scrolling, and they come back on release, when the filter redraws the grid item.

Cancel should need no new code, because the dialog backs up the whole table when it opens, and order and selection are part of it. The palette needs one addition: after `RunDialog` returns, it scrolls to the current profile if that index differs from the one before. After a Cancel the index should be the old one, so the palette stays where it was. I fetch the palette record again after the dialog instead of trusting the earlier pointer.

Tests should pin down the table after a range deletion at the start, in the middle and at the end, including deletion of every profile, and check that the vacated slots hold no points. Moves need both directions, a target past the end and a target inside the range, with `current` following its profile. I would also check that a plain click on the current profile shrinks a range to one, that scrolling keeps the range, and that Cancel after a move and a deletion restores the original order. Opening with a profile below the shown rows should leave its row as the last one shown.

@@ -1,5 +1,5 @@
 // The profile grid as the Profiles palette and the Profiles dialog show it: scrolling,
-// selecting by a click, and the dialog that renames, resizes and deletes profiles.
+// selecting by a click, and the dialog that renames, resizes, arranges and deletes profiles.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +57,34 @@
 }
 
 bool ProfilesAvailable() { return gCurrentWindowKind == kModelingToolSet; }
+
+// Fits the bar to the table and scrolls by as few rows as bring the profile's cell into view. Not
+// for use at every draw: the user could then never scroll away from the current profile.
+void ScrollToProfile(const Rect& rect, ControlHandle bar, std::int16_t index) {
+  const ProfileGrid grid = SetProfileGridScroll(rect, bar);
+  if (!bar || index < 0 || grid.columns <= 0) return;
+  const std::int32_t row = index / grid.columns;
+  const std::int32_t rows = std::max<std::int32_t>(1, grid.rows);
+  std::int32_t first = grid.scroll;
+  // With 3 rows shown from row 0, a profile in row 5 makes row 3 the first, so row 5 is the last
+  // one shown.
+  if (row < first) first = row;
+  else if (row >= first + rows) first = row - rows + 1;
+  if (first != grid.scroll) SetControlValue(bar, static_cast<std::int16_t>(first));
+}
+
+// The table index that the cell under the point stands for, or -1 outside the cells. For an empty
+// cell the index is above the table's last one. Unlike SelectProfileAtPoint it selects nothing.
+std::int32_t ProfileCellAtPoint(const Rect& rect, const ProfileGrid& grid, Point point) {
+  for (std::int16_t row = 0; row < grid.rows; ++row) {
+    for (std::int16_t column = 0; column < grid.columns; ++column) {
+      const Rect cell = ProfileGridCell(rect, row, column);
+      if (point.h >= cell.left && point.h < cell.right && point.v >= cell.top && point.v < cell.bottom)
+        return (grid.scroll + row) * grid.columns + column;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -164,8 +192,14 @@
   // The click has already selected a profile, so with Option the dialog opens on the one under the
   // pointer. Its body is redrawn afterwards, since the dialog can change the table.
   if ((event->modifiers & optionKey) && ProfilesAvailable()) {
+    const std::int16_t before = gProfileTable.current;
     ClearPaletteBody(kProfilesPalette);
     RunDialog(2938);
+    // The dialog may have selected or moved a profile whose cell the palette does not show. With
+    // the same index as before, the palette keeps the rows the user had scrolled to.
+    f = FloatingPaletteAt(kProfilesPalette);
+    if (f && f->window && gProfileTable.current != before)
+      ScrollToProfile(port, f->scrollBar, gProfileTable.current);
     RedrawProfilesPalette();
   }
 }
@@ -192,6 +226,9 @@
   // Stays false when the copy failed, and then FinishProfilesDialog neither frees nor restores
   // anything.
   bool backedUp;
+  // The selected range reaches from here to the table's current profile, in either direction. Both
+  // are equal while one profile is selected, and both are -1 while none is.
+  std::int16_t anchor;
 };
 ProfilesDialogState gProfilesDialog{};
 
@@ -235,6 +272,19 @@
   return i >= 0 && i <= gProfileTable.last ? &gProfileTable.profiles[i] : nullptr;
 }
 
+// The selected profiles in table order, both ends included.
+struct ProfileRange {
+  std::int16_t first;
+  std::int16_t last;  // below first when nothing is selected
+};
+
+ProfileRange SelectedProfileRange() {
+  if (!SelectedProfile()) return {0, -1};
+  const std::int16_t current = gProfileTable.current, anchor = gProfilesDialog.anchor;
+  return {std::min<std::int16_t>(anchor, current), std::max<std::int16_t>(anchor, current)};
+}
+
+// The fields show the current profile alone, also when a longer range is selected.
 void ShowSelectedProfile(DialogPtr d, std::int16_t field) {
   const ProfileRecord* p = SelectedProfile();
   if (!p) {
@@ -294,18 +344,37 @@
   PenNormal();
 }
 
+// Frames the shown cells of the selected range. The current profile is left out, because
+// DrawProfileGrid has already marked it, and so it stays distinguishable from the others.
+void FrameSelectedRange(const ProfileGrid& grid) {
+  const ProfileRange range = SelectedProfileRange();
+  if (range.last <= range.first || grid.columns <= 0) return;
+  PenSize(2, 2);
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
+    const std::int32_t row = i / grid.columns - grid.scroll, column = i % grid.columns;
+    if (i == gProfileTable.current || row < 0 || row >= grid.rows) continue;
+    const Rect cell =
+        ProfileGridCell(kProfileGridRect, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+    FrameRect(&cell);
+  }
+  PenNormal();
+}
+
 void DrawProfilesDialogGrid(DialogPtr, std::int16_t) {
   const Rect cells{kProfileGridRect.left, kProfileGridRect.top, kProfileGridRect.right - 16, kProfileGridRect.bottom};
   EraseRect(&cells);
   // SetProfileGridScroll both fits the bar to the table and supplies the first row to draw.
-  DrawProfileGrid(&gProfileTable, kProfileGridRect, SetProfileGridScroll(kProfileGridRect, gProfilesDialog.bar));
+  const ProfileGrid grid = SetProfileGridScroll(kProfileGridRect, gProfilesDialog.bar);
+  DrawProfileGrid(&gProfileTable, kProfileGridRect, grid);
+  FrameSelectedRange(grid);
   const Rect frame{cells.left - 1, cells.top - 1, cells.right + 1, cells.bottom + 1};
   FrameRect(&frame);
 }
 
 void RedrawProfilesDialog(DialogPtr d, bool preview) {
-  // The bar is fitted before the items are redrawn, since a deletion may have shortened the range.
-  SetProfileGridScroll(kProfileGridRect, gProfilesDialog.bar);
+  // The bar is fitted before the items are redrawn, since a deletion may have shortened its range
+  // and selected a profile outside the shown rows.
+  ScrollToProfile(kProfileGridRect, gProfilesDialog.bar, gProfileTable.current);
   RedrawUserItem(d, kProfileGridItem);
   if (preview) RedrawUserItem(d, kProfilePreview);
 }
@@ -320,6 +389,7 @@
 void OpenProfilesDialog(DialogPtr d, std::int32_t) {
   gProfilesDialog = {};
   gProfilesDialog.dialog = d;
+  gProfilesDialog.anchor = gProfileTable.current;
   // The copy comes before anything can be edited. If it fails, the dialog closes, because Cancel
   // could not undo its changes.
   if (CopyProfileTable(gProfileTable, &gProfilesDialog.backup)) {
@@ -337,31 +407,65 @@
   gProfilesDialog.bar = NewControl(d, &bar, nullptr, true, 0, 0, 0, scrollBarProc, 0);
   SetDialogUserItem(d, kProfilePreview, DrawProfilePreview);
   SetDialogUserItem(d, kProfileGridItem, DrawProfilesDialogGrid);
-  // The bar was created with an empty range and gets its real one here.
-  SetProfileGridScroll(kProfileGridRect, gProfilesDialog.bar);
+  // The bar was created with an empty range and gets its real one here, together with the value
+  // that shows the current profile.
+  ScrollToProfile(kProfileGridRect, gProfilesDialog.bar, gProfileTable.current);
   ShowCheckBox(d, kProfileProportions, gProfileMaintainProportions);
   ShowSelectedProfile(d, kProfileWidth);
   SetFocusedField(d, SelectedProfile() ? kProfileWidth : 0);
 }
 
-void DeleteSelectedProfile(DialogPtr d) {
+// Moves the selected range to the place of the profile with index to, and the profiles in between
+// close up behind it. An index above the last one means the end of the table. Returns false when
+// the order stays as it is.
+bool MoveSelectedProfiles(std::int32_t to) {
   ProfileTable& t = gProfileTable;
-  const std::int16_t i = t.current;
-  if (i < 0 || i > t.last) return;
-  // The points go first, because the move below overwrites the only pointer to them.
-  if (t.profiles[i].points) DisposePtr(reinterpret_cast<Ptr>(t.profiles[i].points));
-  // With last = 4 and i = 1, three records move down, from 2..4 to 1..3. For the last record the
-  // count is 0 and nothing moves.
-  std::memmove(&t.profiles[i], &t.profiles[i + 1], sizeof(ProfileRecord) * static_cast<std::size_t>(t.last - i));
-  ProfileRecord& freed = t.profiles[t.last];
-  // After the move this slot still holds the same points pointer as the record before it, or the
-  // block just freed if the last record was deleted. Clearing it prevents a second free.
-  freed.points = nullptr;
-  freed.lastPoint = -1;
-  --t.last;
-  // current keeps its index, so the profile that followed becomes selected. After the last one it
-  // steps back, reaching -1 when the table is empty.
-  if (t.current > t.last) t.current = t.last;
+  const ProfileRange range = SelectedProfileRange();
+  if (range.last < range.first || to < 0) return false;
+  to = std::min<std::int32_t>(to, t.last);
+  if (to >= range.first && to <= range.last) return false;
+  // The records are moved whole, so each keeps its own points and nothing is allocated.
+  ProfileRecord* const p = t.profiles;
+  std::int32_t shift = 0;
+  if (to < range.first) {
+    // Towards the start, the first profile of the range takes the place.
+    shift = to - range.first;
+    std::rotate(p + to, p + range.first, p + range.last + 1);
+  } else {
+    // Towards the end, the last one does: with 1..2 selected and to = 4, the range becomes 3..4.
+    shift = to - range.last;
+    std::rotate(p + range.first, p + range.last + 1, p + to + 1);
+  }
+  // Both ends follow their profiles, so the same ones stay selected.
+  t.current = static_cast<std::int16_t>(t.current + shift);
+  gProfilesDialog.anchor = static_cast<std::int16_t>(gProfilesDialog.anchor + shift);
+  return true;
+}
+
+void DeleteSelectedProfiles(DialogPtr d) {
+  ProfileTable& t = gProfileTable;
+  const ProfileRange range = SelectedProfileRange();
+  if (range.last < range.first) return;
+  // The points go first, because the move below overwrites the only pointers to them.
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
+    if (t.profiles[i].points) DisposePtr(reinterpret_cast<Ptr>(t.profiles[i].points));
+  }
+  // With last = 5 and the range 1..3, two records move down, from 4..5 to 1..2. For a range at the
+  // end of the table the count is 0 and nothing moves.
+  std::memmove(&t.profiles[range.first], &t.profiles[range.last + 1],
+               sizeof(ProfileRecord) * static_cast<std::size_t>(t.last - range.last));
+  const std::int32_t newLast = t.last - (range.last - range.first + 1);
+  // The slots past the new end still hold points pointers of records that moved down, or of blocks
+  // just freed. Clearing them prevents a second free.
+  for (std::int32_t i = newLast + 1; i <= t.last; ++i) {
+    t.profiles[i].points = nullptr;
+    t.profiles[i].lastPoint = -1;
+  }
+  t.last = static_cast<std::int16_t>(newLast);
+  // The profile that followed the range becomes selected. After a range at the end the selection
+  // steps back to the new last one, reaching -1 when the table is empty.
+  t.current = std::min<std::int16_t>(range.first, t.last);
+  gProfilesDialog.anchor = t.current;
   RedrawProfilesDialog(d, true);
   const std::int16_t focused = FocusedField(d);
   ShowSelectedProfile(d, focused ? focused : kProfileWidth);
@@ -369,7 +473,7 @@
 }
 
 void ClickProfilesDialog(DialogPtr d, std::int16_t item) {
-  if (item == kProfileDelete) DeleteSelectedProfile(d);
+  if (item == kProfileDelete) DeleteSelectedProfiles(d);
   else if (item == kProfileProportions) ToggleOption(d, item, gProfileMaintainProportions);
 }
 
@@ -400,6 +504,8 @@
   return RunOptionDialog(kProfilesOptions, dialog, message, wParam, lParam);
 }
 
+// In a cell, a plain click selects one profile, Shift extends the selection to the clicked one, and
+// Option moves the selected profiles to the clicked place.
 // Takes over mouse presses inside the grid and leaves other events to DefaultDialogFilter. A
 // result of 1 tells the caller that the event is used up.
 std::int16_t ProfilesDialogFilter(DialogPtr dialog, EventRecord* event, std::int16_t* item) {
@@ -415,13 +521,25 @@
   // The focused field has already been stored, which must happen while its own profile is still
   // current, since this click can select another. After a refused entry the click is not reached
   // and the selection stays.
-  if (ClickProfileList(dialog, g, local, gProfilesDialog.bar)) {
+  const std::int32_t cell = ProfileCellAtPoint(g, SetProfileGridScroll(g, gProfilesDialog.bar), local);
+  if (cell >= 0 && (event->modifiers & optionKey) && ProfilesAvailable()) {
+    // The current profile is the same one in another place, so its fields and preview still hold.
+    if (MoveSelectedProfiles(cell)) RedrawProfilesDialog(dialog, false);
+    return 1;
+  }
+  // Without a selection there is nothing to extend, and Shift makes no difference.
+  const bool extend = KeyMapShows(kKeyMapShift) && SelectedProfile();
+  const std::int16_t changed = ClickProfileList(dialog, g, local, gProfilesDialog.bar);
+  // A plain click in a cell ends a longer range even if the current profile stays the same. A press
+  // in the scroll bar hits no cell and keeps the range.
+  if ((!extend && (changed || cell >= 0)) || !SelectedProfile()) gProfilesDialog.anchor = gProfileTable.current;
+  if (changed) {
     RedrawProfilesDialog(dialog, true);
     const std::int16_t focused = FocusedField(dialog);
     ShowSelectedProfile(dialog, focused ? focused : kProfileWidth);
   } else {
-    // The selection is unchanged, perhaps after scrolling, so the fields and the preview still
-    // hold and the grid alone is redrawn.
+    // The current profile is unchanged, perhaps after scrolling or after a range was given up, so
+    // the fields and the preview still hold and the grid alone is redrawn.
     RedrawUserItem(dialog, kProfileGridItem);
   }
   return 1;
